A setting can only be changed by storing it, so trying a short request timeout or another origin for a single run means altering defaults.plist and remembering to put it back. Let a setting be given for one run in the environment, as SETTING_ followed by its key, for example SETTING_REQUEST_TIMEOUT=5. It should outrank the stored and shipped values. If its text is not usable for the setting, it should be passed over with a log line. Setting or removing the key in the program should end it, and saving must not write it to the file by itself.

The store has two sources today. `registered` holds the shipped values and `stored` holds what comes from defaults.plist, and `value` starts its lookup with `stored`. Nothing in that order belongs to a single run. Whoever wants a different REQUEST_TIMEOUT for one start has to put it in the file, where it remains for the next start as well. The need is for a third source that ranks first and disappears with the process.

The environment is the natural place for it. It is set per process, it needs no argument parsing, and the app home can already be chosen through an environment variable. A prefix separates these variables from unrelated ones, and the rest of the name is the key exactly as the program spells it. SETTING_REQUEST_TIMEOUT therefore means REQUEST_TIMEOUT, and no table of supported keys has to be kept up to date.

One alternative is to copy the environment values into `stored` while loading. That would need no new step in the lookup, but `synchronize` writes the whole `stored` map, so the first save would make the one-run value permanent. Putting them into `registered` fails differently, because a stored value would then outrank them. A separate `overrides` map avoids both problems, and `synchronize` needs no new code to leave it out.

The other choice is when to read the variables. Asking the environment at each lookup would work, but then ending an override from inside the program would need a second record of which keys to ignore. I read them once in `ensureLoaded`, beside the file, so they follow the same lifetime as the stored values: read on first access, kept in memory, and read again after `reset`. A variable changed in the middle of a run has no effect until then, which matches how an edit to the file behaves.

An environment value is always text, and that suits the existing rules. `SettingRules` accepts for an integer setting either a number or a text that starts with one, and origins are texts anyway. I can pass the text to `isUsable` as it is, without guessing a type. A key without a rule takes any value, so such a setting comes back from `value` as a string even if its stored value has another type. That is acceptable for something a person types for one run.

I check usability while reading the environment, not at lookup. The stored value is checked at lookup because it can change during the run, and its warning then needs a set of keys already warned about. An override does not change after it has been read, so one check is enough: an unusable text is logged once and left out of the map. The lookup can then return whatever it finds in `overrides`. The price is that a bad variable is reported even if its setting is not looked up in that run, which I consider helpful.

Take a stored REQUEST_TIMEOUT of 30 and a start with SETTING_REQUEST_TIMEOUT=5. Under the present code the variable is ignored, `value` finds 30 in `stored`, and an integer lookup gives 30. Under the new code `overrides` holds the text "5", `value` returns it before looking at `stored`, and the integer lookup gives 5. With SETTING_REQUEST_TIMEOUT=soon, the text does not start with a number, so a warning is logged, the map stays without the key, and the result is 30 as before.

Empty text needs a decision. A variable that is set but empty could be treated as absent, but MAP_TILES may legitimately be empty, and someone may want exactly that for one run. I therefore let the rules decide, as they do for any other text. An empty REQUEST_TIMEOUT is rejected and an empty MAP_TILES is accepted. A variable that consists of the prefix alone names no key, so I skip it without a message.

Ranking the override first raises a question about `setValue`. If the override kept winning, code that sets a value and reads it back would get something else. The bench programs, for instance, set CONTENT_ORIGIN to a local stub and rely on it, and a variable left in the shell would send them elsewhere. So `setValue` drops the override for its key, and `removeValue` does the same, because its callers expect the key to be gone from everything but the shipped values. The most recent explicit instruction wins, and without such variables both functions behave as they do now.

One consequence remains. If a caller reads a setting and passes the result back to `setValue`, an override that was in force becomes an ordinary stored value and is saved with the rest. That follows from the caller's explicit request, and I see no reason to guard against it. What matters is that `synchronize` on its own does not carry an override into the file, and it does not, since it serialises `stored` alone.

An accepted override also gets an information line that names the key. A value that outranks the file and leaves no trace in it would otherwise be puzzling when somebody compares the program's behaviour with defaults.plist. Neither message prints the text itself, because the key is enough to find the variable. Several comments have to follow the change as well: the description at the top speaks of two maps, `string` says that neither map held a usable value, and `reset` says that both maps are cleared.

A test should set a variable with `qputenv`, call `reset`, and check that the override wins over both a stored and a registered value. It should then check that an unusable text falls through to the stored value, that `setValue` and `removeValue` each end the override, and that after `synchronize` the file holds the stored value and not the override. Calling `reset` before the lookup matters, because the environment is read only on first access. The test must also unset its variables and reset again, so that later cases start clean.

@@ -1,8 +1,12 @@
 /*
- * Keeps settings in two maps in one static store: registered (shipped) values, and stored values
- * read lazily from defaults.plist on first access. A lookup takes the stored value, then the
- * registered one, using each only if SettingRules accepts it for the key. Changes live in memory
- * until synchronize writes the stored map back.
+ * Keeps settings in three maps in one static store: registered (shipped) values, stored values
+ * from defaults.plist, and overrides from the environment. The last two are read lazily on first
+ * access. A lookup takes the override, then the stored value, then the registered one, using each
+ * only if SettingRules accepts it for the key. Changes live in memory until synchronize writes the
+ * stored map back.
+ *
+ * An override is given for one run as an environment variable: SETTING_ and the key as it stands,
+ * such as SETTING_REQUEST_TIMEOUT=5. Setting or removing the key in the program ends it.
  */
 #include "platform/Defaults.h"
 
@@ -11,6 +15,7 @@
 #include "platform/Plist.h"
 #include "platform/SettingRules.h"
 
+#include <QProcessEnvironment>
 #include <QSet>
 
 namespace {
@@ -18,6 +23,8 @@
 {
     QVariantMap registered;
     QVariantMap stored;
+    // Texts given in the environment for this run; only usable ones are kept.
+    QVariantMap overrides;
     bool loaded = false;
     // Keys whose unusable stored or registered value has been logged.
     QSet<QString> warnedStored;
@@ -30,12 +37,42 @@
     return s;
 }
 
+// The settings given in the environment. A text that is not usable for its setting is left out,
+// with a log line, so that the lookup goes on to the stored value.
+QVariantMap readOverrides()
+{
+    const QString prefix = QStringLiteral("SETTING_");
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    QVariantMap overrides;
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QString key = name.mid(prefix.size());
+        // The prefix alone names no setting.
+        if (key.isEmpty())
+            continue;
+        // An empty text counts as given: the rules decide whether the setting may be empty.
+        const QString text = environment.value(name);
+        if (!SettingRules::isUsable(key, text)) {
+            qCWarning(lcFiles, "setting %s: the environment value is not usable; it is passed over",
+                      qPrintable(key));
+            continue;
+        }
+        // The file does not show an override, so the log does.
+        qCInfo(lcFiles, "setting %s: the environment value serves for this run", qPrintable(key));
+        overrides.insert(key, text);
+    }
+    return overrides;
+}
+
 void ensureLoaded()
 {
     Store &s = store();
     if (s.loaded)
         return;
     s.loaded = true;
+    s.overrides = readOverrides();
     // A missing, unreadable or non-dictionary file leaves stored empty. loaded is already set, so
     // the file is not tried again.
     if (auto v = Plist::readFile(Defaults::filePath()); v && v->typeId() == QMetaType::QVariantMap)
@@ -70,10 +107,15 @@
 {
     ensureLoaded();
     Store &s = store();
+    // An override outranks the other two; unusable ones were left out when
+    // the environment was read.
+    auto it = s.overrides.constFind(key);
+    if (it != s.overrides.cend())
+        return *it;
     // A value that is not usable for its setting is passed over, as a
     // missing one is: the stored one for the shipped one, the shipped one
     // for the caller's default.
-    auto it = s.stored.constFind(key);
+    it = s.stored.constFind(key);
     if (it != s.stored.cend()) {
         if (SettingRules::isUsable(key, *it))
             return *it;
@@ -91,7 +133,7 @@
 QString Defaults::string(const QString &key, const QString &fallback)
 {
     const QVariant v = value(key);
-    // An invalid value means neither map held a usable value for the key.
+    // An invalid value means none of the maps held a usable value for the key.
     if (!v.isValid())
         return fallback;
     return v.toString();
@@ -108,6 +150,8 @@
 {
     ensureLoaded();
     store().stored.insert(key, value);
+    // The value just set must be the one that is read back, so an override ends here.
+    store().overrides.remove(key);
     store().warnedStored.remove(key);
 }
 
@@ -115,21 +159,23 @@
 {
     ensureLoaded();
     store().stored.remove(key);
+    // Only the shipped value is to remain, so an override ends here too.
+    store().overrides.remove(key);
     store().warnedStored.remove(key);
 }
 
 bool Defaults::synchronize()
 {
     ensureLoaded();
-    // Only the stored map is written; registered values never reach the file. The result is
-    // whatever writeFile reports.
+    // Only the stored map is written; registered values and overrides are left out of the file.
+    // The result is whatever writeFile reports.
     return Plist::writeFile(Defaults::filePath(), Plist::toXml(QVariant(store().stored)));
 }
 
 void Defaults::reset()
 {
-    // Both maps are cleared and loaded is false again, so the next access rereads the file and
-    // shipped values must be registered again.
+    // All three maps are cleared and loaded is false again, so the next access rereads the
+    // environment and the file, and shipped values must be registered again.
     store() = Store{};
 }
 
